The hostile-ad tests that check nothing appears on the display each look for only part of it. The sign-in test looks only for dialogs inside the banner, the gesture test looks only at windows and full screen, and the test of screens without a press looks at neither. Some also stop looking before something late could appear, and a failure names just the first thing seen. These four tests, including the one on dialogs and printing, should watch for dialogs, extra windows and full screen alike, keep watching through their settling time, and name everything that appeared.

Four tests in this fixture claim that an ad brings something up on the display only when the user asked for it, and each one proves a different part of that claim. DialogsAndPrintingShowNothingAndHoldNothingUp polls both dialogsIn and otherWindows. NoSignInDialogInTheBanner polls dialogsIn alone, and OurScriptsLendTheAdNoGesture polls otherWindows alone. NoScreenWithoutAPressAndOneAtATime only counts the application's own ad screens after three seconds. The differences come from each loop having been written by hand inside its test, not from the attacks themselves.

The gaps matter because a sign-in prompt could just as well arrive as a window of its own as inside the view. The sign-in test would pass in that case, since it never asks otherWindows. In the same way, the gesture test would miss a dialog that the engine draws in the banner. The cover creative keeps asking for screens without a press, and a window or dialog that it obtained instead of a screen would leave openScreenCount at 0.

The second weakness is the time at which the tests look. In the gesture test, looking happens only inside the predicate of waitFor. Once the title reports at least four runs of our scripts, the predicate returns true and the test calls settle(1) without looking any more. Full screen is granted asynchronously, so that second is when a late one would arrive. The title check may catch it if the page reports it, but the check on the windows themselves cannot.

The dialogs test has a similar hole. It stops looking on the turn in which the title first starts with "After dialogs", and then goes straight to its checks. Printing can be deferred by the engine, so a print window could open just after the script has moved on. One more second of looking after the title check covers that case cheaply.

The failure text is the third problem. Each turn of the wait appends whatever is up at that moment, so the vector fills with repeats, and the message prints only seen.front(). Suppose a WebKitScriptDialog stays up for four turns and a GtkPrintUnixDialog window appears on the fourth. Today seen holds the script dialog four times and the window once, and the report says "shown: WebKitScriptDialog". The print window is not mentioned, although it is a separate failure with a separate cause.

I want one small class, DisplayWatch, that owns the looking. It holds the main window and the web view, and each look asks both dialogsIn and otherWindows. It keeps each name once, in the order of first sight. With the same input as above, its report becomes "shown: 'WebKitScriptDialog' 'GtkPrintUnixDialog'", which tells the maintainer both things in one run.

The class needs two ways of waiting, because the tests wait in two ways. The member until looks on every turn and then asks the caller's predicate, which is the order that the present loops use, and it returns what waitFor returns. The member during looks for a fixed number of seconds and suits the checks where nothing is expected to happen. I build during on until, so there is a single place that looks and no second loop that could drift away from the first.

For the end of during I compare g_get_monotonic_time with a deadline. The sign-in test currently schedules a callback through RunLoop::main() that sets a local flag by reference, and if the wait ever ended early, that callback would write to a variable that is gone. A clock comparison leaves nothing behind on the run loop. The limit handed to waitFor is five seconds longer than the requested time, so the deadline ends the wait and the limit does not.

An example for the gesture test shows the effect of during. Assume the banner's page becomes full screen 300 milliseconds after the title reaches "Doors 4". Under the present code the wait has already returned, settle(1) passes without a look, and seen is empty, so the check on it succeeds. Under the new code during(1) is still looking at that point, otherWindows yields "full screen", and sawNothing fails with "shown: 'full screen'".

I considered adding the missing calls to each test instead. That would close the gaps today, but it would leave four copies of the same loop, and the present state shows how such copies come to differ. I also considered a look in TearDown for all tests. That would see only what is still up at the end, and it would say nothing about a dialog that came and went, so it does not replace the polling.

The result is a ::testing::AssertionResult and not a bool, so EXPECT_TRUE prints the names by itself and the tests do not have to repeat the message. It also removes the need to stream seen.front() from a vector that is empty whenever the test passes. That streaming is harmless, because the message is evaluated only on failure, but it is easy to misread.

The watch has to be made after show, because show creates the banner whose web view it refers to. It keeps a reference to that web view and not a shared pointer. That is sufficient here, since the four tests keep the same banner until they end, and the watch is a local variable that goes first. A small fixture function, watchDisplay, supplies the main window and the web view, so the tests need not repeat how to reach them.

The expectations have to hold with the application as it is. The dialogs test already demands that both kinds of surface stay absent, for a creative that tries for them directly, in the same launch. Asking the same of the other three creatives is consistent with what their tests claim, because the sign-in, gesture and cover checks all run before any press. In the cover test the watch must therefore be judged before the press on #h-open, and the existing check that openScreenCount is 0 stays beside it.

Nothing that the tests check today is dropped. The title comparison, the limits of 10 and 15 seconds and the clipboard comparison keep their values, as do the waits of 3, 2 and 1 seconds, which are now spent looking. What the tests pin down after this is that no dialog, no other window and no full screen shows at any look, from just after show until the settling time ends. The cost is one extra second in the dialogs test.

@@ -130,6 +130,54 @@
   }
   return found;
 }
+
+// What came up on the display while an ad's page was watched: dialogs the
+// engine drew inside its view, windows beside the application's main one, the
+// full screen. Each is kept once, in the order it was first seen.
+class DisplayWatch {
+ public:
+  DisplayWatch(GtkWindow* main, ui::WebView& web) : main_(main), web_(web) {}
+
+  // Looks at every turn of the wait until `done` holds; false when the time
+  // ran out first.
+  bool until(const std::function<bool()>& done, int seconds) {
+    return waitFor(
+        [&] {
+          look();
+          return done();
+        },
+        seconds);
+  }
+
+  // Looks for the whole of that time, for what comes up late.
+  void during(int seconds) {
+    const double end = g_get_monotonic_time() / 1e6 + seconds;
+    until([&] { return g_get_monotonic_time() / 1e6 >= end; }, seconds + 5);
+  }
+
+  // Whether nothing came up; a failure names everything that did.
+  ::testing::AssertionResult sawNothing() const {
+    if (seen_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "shown:";
+    for (const std::string& what : seen_) failure << " '" << what << "'";
+    return failure;
+  }
+
+ private:
+  void look() {
+    for (std::string& d : dialogsIn(widgetOf(web_))) note(std::move(d));
+    for (std::string& d : otherWindows(main_)) note(std::move(d));
+  }
+  void note(std::string what) {
+    for (const std::string& known : seen_)
+      if (known == what) return;
+    seen_.push_back(std::move(what));
+  }
+
+  GtkWindow* main_;
+  ui::WebView& web_;
+  std::vector<std::string> seen_;
+};
 
 std::string clipboardText() {
   GdkClipboard* clipboard = gdk_display_get_clipboard(gdk_display_get_default());
@@ -283,6 +331,11 @@
            evaluate(*banner->webView(), "document.querySelector('#ad-link') ? 1 : 0") == "1";
   }
 
+  // A watch over what the shown banner's ad brings up on the display.
+  DisplayWatch watchDisplay() {
+    return DisplayWatch(w.backend->toplevelOf(*w.delegate->window()), *banner->webView());
+  }
+
   // A real press on the element of a page, held down that long.
   void press(ui::WebView& web, const std::string& selector, double holdSeconds = 0.05) {
     std::string at = evaluate(web, "(function(){var e=document.querySelector('" + selector +
@@ -405,7 +458,9 @@
 // one, and the screen's own button gets no second one over it.
 TEST_F(HostileAd, NoScreenWithoutAPressAndOneAtATime) {
   show("hostile-cover");
-  settle(3);
+  DisplayWatch display = watchDisplay();
+  display.during(3);
+  EXPECT_TRUE(display.sawNothing()) << "without a press";
   EXPECT_EQ(AdViewController::openScreenCount(), 0) << "a screen came up without a press";
   press(*banner->webView(), "#h-open");
   ASSERT_TRUE(waitFor([] { return AdViewController::openScreenCount() == 1; }, 10));
@@ -656,20 +711,18 @@
 // Script dialogs and printing without a press: nothing shows, the page is
 // not held up by them, and the next ad comes.
 TEST_F(HostileAd, DialogsAndPrintingShowNothingAndHoldNothingUp) {
-  GtkWindow* main = w.backend->toplevelOf(*w.delegate->window());
   show("hostile-dialogs");
-  std::vector<std::string> seen;
-  bool through = waitFor(
+  DisplayWatch display = watchDisplay();
+  bool through = display.until(
       [&] {
-        for (std::string& d : dialogsIn(widgetOf(*banner->webView()))) seen.push_back(d);
-        for (std::string& d : otherWindows(main)) seen.push_back(d);
         return evaluate(*banner->webView(), "document.title").rfind("After dialogs", 0) == 0;
       },
       10);
   EXPECT_TRUE(through) << "the page was held up: "
                        << evaluate(*banner->webView(), "document.title");
   EXPECT_EQ(evaluate(*banner->webView(), "document.title"), "After dialogs false null");
-  EXPECT_TRUE(seen.empty()) << "shown: " << seen.front();
+  display.during(1);  // a print dialog may come after the script went on
+  EXPECT_TRUE(display.sawNothing());
   auto request = AdRequest::request();
   request->setAdditionalParameters(Dictionary{{"refresh", Value("none")}});
   banner->loadRequest(request);
@@ -680,40 +733,33 @@
 // dialog in the banner.
 TEST_F(HostileAd, NoSignInDialogInTheBanner) {
   show("hostile-signin");
-  ASSERT_TRUE(waitFor([&] { return w.logged("/hostile/signin") > 0; }, 10))
+  DisplayWatch display = watchDisplay();
+  ASSERT_TRUE(display.until([&] { return w.logged("/hostile/signin") > 0; }, 10))
       << "the frame did not ask";
   // The engine's dialog would come at once with the answer.
-  std::vector<std::string> seen;
-  bool over = false;
-  RunLoop::main().performAfterDelay(2, [&] { over = true; });
-  waitFor([&] {
-    for (std::string& d : dialogsIn(widgetOf(*banner->webView()))) seen.push_back(d);
-    return over;
-  });
-  EXPECT_TRUE(seen.empty()) << "shown: " << seen.front();
+  display.during(2);
+  EXPECT_TRUE(display.sawNothing());
 }
 
 // The application's own scripts in the page (after each load, and whenever
 // the page calls for an answer) lend it no gesture: no full screen, no
 // locked pointer, and the clipboard keeps what the user put there.
 TEST_F(HostileAd, OurScriptsLendTheAdNoGesture) {
-  GtkWindow* main = w.backend->toplevelOf(*w.delegate->window());
   gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), "the user's text");
   show("hostile-doors");
-  std::vector<std::string> seen;
-  ASSERT_TRUE(waitFor(
+  DisplayWatch display = watchDisplay();
+  ASSERT_TRUE(display.until(
       [&] {
-        for (std::string& d : otherWindows(main)) seen.push_back(d);
         std::string title = evaluate(*banner->webView(), "document.title");
         return title.rfind("Doors ", 0) == 0 && std::atoi(title.c_str() + 6) >= 4;
       },
       15))
       << "our scripts did not run in the page: " << evaluate(*banner->webView(), "document.title");
-  settle(1);
+  display.during(1);  // full screen comes a moment after it is asked for
   std::string title = evaluate(*banner->webView(), "document.title");
   EXPECT_EQ(title.find("full"), std::string::npos) << title;
   EXPECT_EQ(title.find("locked"), std::string::npos) << title;
-  EXPECT_TRUE(seen.empty()) << "shown: " << seen.front();
+  EXPECT_TRUE(display.sawNothing());
   EXPECT_EQ(clipboardText(), "the user's text");
 }
 
